The SVG preview leaves out the circular arcs a run writes. An arc-length dimension therefore shows its markers, value and extension lines, but not the curve they belong to. Draw each circular arc record in the picture, running the same way round as on the drawing, and fit the view around it. Without this, a user cannot check an arc dimension before opening the host program.

The run's records are read back into `host`, and each kind of entity is then handed to the picture by its own loop: `host.EntLine` goes to `pic.Line`, `host.EntMark` to `pic.Marker`. Nothing reads `host.EntArc`, and the picture has no way to draw an arc. An arc-length dimension writes an arc record where a line dimension writes its dimension line, so that record is read back and then silently dropped. The arc is missing from the extent as well, so the view is fitted as if it did not exist.

I give the picture an `Arc` method next to `Line` and feed it from a loop over `host.EntArc`. The angles of a record must not be interpreted here, because the generator's header says that every reading of an arc goes through `ArcSpanOf`. That function applies the tilt and treats a span of 0 as a whole turn. It does not look at the flatness, so I ask `IsCircular` first: an elliptical record drawn from its span alone would come out as a wrong circle. The tool writes its arcs with flatness 1, so the check should not cost it anything. What the run measured is a separate matter; this change is about the records only.

For the output I use a path made of two equal halves instead of one arc command. A single SVG arc whose end coincides with its start draws nothing, so a sweep of 360 would need a separate circle element. With halves, no piece exceeds 180 degrees, so the large-arc flag is always 0. The sweep flag is 0 too: y is negated when written, so counter-clockwise on the drawing stays counter-clockwise on the screen, and SVG uses 1 for clockwise.

The extent needs more than the two ends. Take an arc with centre (0, 0), radius 100, `sa` 0, `ea` 180 and `ka` 0. Today it produces no element and adds nothing to the extent. With the change, the path starts at 100 0, passes the middle at about 0 -100 in SVG coordinates and ends at about -100 0. Its ends alone would cover a height of practically zero and cut off the bulge, so I also cover each multiple of 90 degrees inside the span. Here those are 0 and 90, which brings y up to 100. If `ea` is 0 instead, the span is a whole turn: the halves meet at about (-100, 0), and the directions 0, 90, 180 and 270 cover the full circle.

The loop over those directions is limited to four steps, which is enough for a sweep of at most 360 and cannot run on if the start angle is huge. Non-finite values are rejected first, as `Line` does. A test should pin down the path and the view for the half circle, a visible whole turn, and an arc that crosses 0 degrees, such as 350 to 10, where the view must reach the full radius to the right.

@@ -75,6 +75,30 @@
     if (cls) body_ += std::string(" class=\"") + cls + "\"";
     body_ += " x1=\"" + Num(x1) + "\" y1=\"" + Num(-y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
              Num(-y2) + "\"/>\n";
+  }
+
+  // A circular arc, written as two halves: an SVG arc that ends where it starts draws nothing, so
+  // a whole turn cannot be written in one piece.
+  void Arc(const TArcSpan& a) {
+    if (!Finite({a.centre.x, a.centre.y, a.r, a.start, a.sweep})) return;
+    const auto at = [&a](double degrees) {
+      const double angle = degrees * std::numbers::pi / 180;
+      return TPoint{a.centre.x + a.r * std::cos(angle), a.centre.y + a.r * std::sin(angle)};
+    };
+    const double end = a.start + a.sweep;
+    const TPoint from = at(a.start), middle = at(a.start + a.sweep / 2), to = at(end);
+    Cover(from.x, from.y);
+    Cover(to.x, to.y);
+    // Between its ends the arc reaches furthest straight right, up, left and down of its centre.
+    const double quarter = std::ceil(a.start / 90);
+    for (int i = 0; i < 4 && (quarter + i) * 90 < end; ++i) {
+      const TPoint p = at((quarter + i) * 90);
+      Cover(p.x, p.y);
+    }
+    // Sweep flag 0: counter-clockwise on the screen, as on the drawing.
+    const std::string half = " A" + Num(a.r) + " " + Num(a.r) + " 0 0 0 ";
+    body_ += "<path d=\"M" + Num(from.x) + " " + Num(-from.y) + half + Num(middle.x) + " " +
+             Num(-middle.y) + half + Num(to.x) + " " + Num(-to.y) + "\"/>\n";
   }
 
   void Marker(const TMarkerShape& m) {
@@ -203,6 +227,11 @@
     const TJwwEntLine& l = host.EntLine[i];
     pic.Line(l.x1, l.y1, l.x2, l.y2, nullptr);
   }
+  for (int i = 0; i < host.EntArcN; ++i) {
+    const TJwwEntArc& a = host.EntArc[i];
+    // The span does not tell the flatness: an elliptical arc would come out as a wrong circle.
+    if (IsCircular(a)) pic.Arc(ArcSpanOf(a));
+  }
   for (int i = 0; i < host.EntMarkN; ++i) {
     const TJwwEntMark& m = host.EntMark[i];
     pic.Marker(MarkerShape(m, host.LGrpScale[m.att.LGrp]));
